The status report is meant to be a pure query: apart from the layout diagnostics that its own scan replaces, it must leave the plug-in's state alone. The tests hardly hold it to that. The helper that prints a report looks only at the printed text, and just one test checks a few values afterwards. Please have every report printed through that helper also checked for leaving the staged job, the last result, the recognition settings and the model scan's main counts as they were. Include cases where the job and the settings hold non-default values, since an unwanted reset goes unnoticed on empty state.

The tests here get their text from `reportTail`, which clears the transcript, calls `vexBatchPrintPrintStatus` and then reads the transcript back. Nothing in that sequence looks at the globals that the report reads. A report that prints the right line and then clears the staged job would still return the expected text.

The one place that addresses this directly is the split-job test, whose last lines check that `active` is still true, that `pages` still holds seven entries and that the error text is intact. Those are three values out of many. The scan test checks `gBatchLayoutDiagnostics.rawCandidates`, but that is the value the report is supposed to replace, so it says nothing about what must stay.

The contract itself is clear. The report's header says that it runs a layout scan, which replaces the layout diagnostics and rewrites the candidate trace file, and that it changes nothing else. The recognition header says that scans only read the settings and replace their own diagnostics. These statements give me a firm basis for the new checks without knowing how the report is implemented.

The property belongs to every report, not to one scenario, so I want the check inside `reportTail`. It takes a copy of the state just before the call and compares it just after. Each test that prints through the helper then gets the check without extra lines, and so does any test written later. Repeating a handful of expectations in each test would cost more text and would be easy to forget.

I put the copy in a small struct, `ReportInputs`, whose members are initialised from the globals. Making a second one after the report gives the values to compare with. For the last result I use `vexBatchPrintSaveLastResult`, which already collects its eight values, so I do not need to list the globals one by one. `gBatchPrintLastFailedOnLayout` is not among those eight, and I leave it out of the comparison.

The structs from the other headers declare no equality operator, so `expectUnchanged` compares members. That also gives better failure output, because gtest names the member that moved and prints both values. Lists of pages and done pages are compared by length, and the pending commit by presence. Comparing every page field would make the helper long, so the test with a filled job checks the name of its second page and the path of its pending commit itself.

The layout diagnostics must stay out of the comparison. In the scan test `gBatchLayoutDiagnostics.rawCandidates` starts at 99 and has to become 2, so including it would make a correct report fail. The comment on the struct states this reason, so that nobody adds the field later for the sake of completeness.

The model diagnostics are the opposite case. They belong to the other scan, and a layout scan that writes its counters there by mistake would be wrong. I set `gBatchModelDiagnostics.rawCandidates` to 77 beside the stale 99. If a report resets that count to 0, the present test does not notice, because it checks only the layout count of 2. With the new lines, the comparison in `reportTail` fails with 0 against 77, and so does the explicit expectation at the end of the test.

Comparing state before and after only helps when the state is not already empty. If the report assigned a fresh `VexBatchPrintPendingJob`, a test that starts with an empty job would compare empty with empty and pass. That is why I add a test with a filled split job: two pages left of five, three counted done, a commit in progress and a blocked reason. A reset would then show as 0 pages against 2 and a total of 0 against 5.

A second new test does the same for the recognition settings, this time with a drawing, so that the scan has a layout to work on. It sets the designated-layer mode, a layer, a block, a picked entity and an active range, and it flips both toggles. I flip the toggles instead of assigning fixed values, so that they differ from their load-time values whichever those are. The combination is more than a user would normally choose at once, but its purpose is to make each setting visibly different from its default.

In neither new test do I spell out the printed fields. The counts under that mix of settings depend on the recognition rules, and whether a blocked job prints differently is something I would have to check in the report's code. What I can rely on is that a report which changes nothing prints the same line again, so both tests print twice and compare the two texts. For the settings test I also expect no drawing object to be left open, as the scan test does.

The three explicit checks in the split-job test stay. They now overlap with the helper, but they state literal values, while the helper only compares one moment with another. I adjust the comment above them so that the overlap reads as intended. Nothing that was checked before is dropped or loosened.

On the practical side, the struct needs `<cstdint>` and `<vector>` directly, so I include both. The expectations in the helper are non-fatal, so they are safe in `reportTail`, which returns a value, and a failed comparison still lets the test go on to show the printed text. The settings do not leak between tests, because `SetUp` resets the recognition state and `TearDown` runs it again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cad/base/command_line.h"
 #include "fixture.h"
@@ -37,6 +39,56 @@
     L"recovery=user-owned-snapshot+legacy-read+split-resume+stable-index+page-paper-scale "
     L"mixed_media=source-media-aware+overall-progress ";
 
+// What a report must leave alone, as it is when this is made: the staged job, the last result, the
+// recognition settings and the main counts of the last model scan. The layout diagnostics are left
+// out, because the report's own scan replaces them.
+struct ReportInputs {
+  VexBatchPrintPendingJob job = gBatchPrintPendingJob;
+  VexBatchPrintLastResult result = vexBatchPrintSaveLastResult();
+  std::int32_t recognitionMode = gBatchFrameRecognitionMode;
+  std::wstring frameLayer = gBatchDesignatedFrameLayer;
+  std::wstring frameBlock = gBatchDesignatedFrameBlock;
+  std::vector<cad::ObjectId> pickedFrames = gBatchSelectedFrameEntityIds;
+  VexBatchLayoutSelectionRange range = gBatchLayoutSelectionRange;
+  bool includeNonPlottable = gBatchIncludeNonPlottableLayers;
+  bool excludeBlank = gBatchExcludeBlankRectangles;
+  std::uint64_t modelRaw = gBatchModelDiagnostics.rawCandidates;
+  std::uint64_t modelFinal = gBatchModelDiagnostics.finalCount;
+};
+
+// Compared member by member, so that a failure names the value that moved.
+void expectUnchanged(const ReportInputs& before) {
+  const ReportInputs after{};
+  EXPECT_EQ(after.job.active, before.job.active);
+  EXPECT_EQ(after.job.pages.size(), before.job.pages.size());
+  EXPECT_EQ(after.job.totalPageCount, before.job.totalPageCount);
+  EXPECT_EQ(after.job.completedPageCount, before.job.completedPageCount);
+  EXPECT_EQ(after.job.outputPath, before.job.outputPath);
+  EXPECT_EQ(after.job.drawingPath, before.job.drawingPath);
+  EXPECT_EQ(after.job.committing.has_value(), before.job.committing.has_value());
+  EXPECT_EQ(after.job.donePages.size(), before.job.donePages.size());
+  EXPECT_EQ(after.job.blockedReason, before.job.blockedReason);
+  EXPECT_EQ(after.result.succeeded, before.result.succeeded);
+  EXPECT_EQ(after.result.cancelled, before.result.cancelled);
+  EXPECT_EQ(after.result.error, before.result.error);
+  EXPECT_EQ(after.result.output, before.result.output);
+  EXPECT_EQ(after.result.outputs, before.result.outputs);
+  EXPECT_EQ(after.result.log, before.result.log);
+  EXPECT_EQ(after.result.layoutCount, before.result.layoutCount);
+  EXPECT_EQ(after.result.pageCount, before.result.pageCount);
+  EXPECT_EQ(after.recognitionMode, before.recognitionMode);
+  EXPECT_EQ(after.frameLayer, before.frameLayer);
+  EXPECT_EQ(after.frameBlock, before.frameBlock);
+  EXPECT_EQ(after.pickedFrames, before.pickedFrames);
+  EXPECT_EQ(after.range.active, before.range.active);
+  EXPECT_EQ(after.range.layoutName, before.range.layoutName);
+  EXPECT_EQ(after.range.maxX, before.range.maxX);
+  EXPECT_EQ(after.includeNonPlottable, before.includeNonPlottable);
+  EXPECT_EQ(after.excludeBlank, before.excludeBlank);
+  EXPECT_EQ(after.modelRaw, before.modelRaw);
+  EXPECT_EQ(after.modelFinal, before.modelFinal);
+}
+
 // The report reads global state, so each test starts from and leaves behind an empty job, an empty
 // last result and a clear transcript.
 class StatusReportTest : public ::testing::Test {
@@ -54,7 +106,10 @@
   static std::wstring reportTail() {
     // Cleared first so that the transcript holds only this one report.
     cad::commandLine().clearTranscript();
+    // Every report is also held to leaving the state it reads as it was.
+    const ReportInputs before{};
     vexBatchPrintPrintStatus();
+    expectUnchanged(before);
     const std::wstring printed = cad::commandLine().transcript();
     const std::wstring head = kBuildLine + kStatusHead;
     // On a mismatch the whole printed text is returned, so the test's own equality check also
@@ -107,7 +162,8 @@
             L"layout_raw=0 layout_filtered=0 layout_final=0 visible=NO last=NONE_OR_FAIL cancelled=NO recoverable=YES "
             L"remaining=7 completed=3/10 items=10 pages=3 outputs=3 output=/out/a 3.pdf log=- "
             L"error=The plot engine refused page 4 (%s %ls).");
-  // The report changes nothing of what it reads.
+  // The report changes nothing of what it reads: reportTail compares before and after, and these
+  // name the values outright.
   EXPECT_TRUE(gBatchPrintPendingJob.active);
   EXPECT_EQ(gBatchPrintPendingJob.pages.size(), 7u);
   EXPECT_EQ(gBatchPrintLastError, L"The plot engine refused page 4 (%s %ls).");
@@ -120,6 +176,48 @@
   // Searched with a blank on each side, so only the whole field matches.
   EXPECT_NE(tail.find(L" cancelled=YES "), std::wstring::npos) << tail;
   EXPECT_NE(tail.find(L" log=/tmp/plot.log "), std::wstring::npos) << tail;
+}
+
+// A filled job, because a report that reset an empty one would go unnoticed.
+TEST_F(StatusReportTest, AReportLeavesAFilledJobAsItWas) {
+  gBatchPrintPendingJob.active = true;
+  gBatchPrintPendingJob.merged = false;
+  gBatchPrintPendingJob.totalPageCount = 5;
+  gBatchPrintPendingJob.completedPageCount = 3;
+  gBatchPrintPendingJob.pages.resize(2);
+  gBatchPrintPendingJob.pages[1].name = L"sheet 5";
+  gBatchPrintPendingJob.donePages.resize(3);
+  gBatchPrintPendingJob.outputPath = L"/out";
+  gBatchPrintPendingJob.drawingPath = L"/drawings/c.dxf";
+  gBatchPrintPendingJob.committing.emplace().path = L"/out/c 4.pdf";
+  gBatchPrintPendingJob.blockedReason = L"The layout is missing.";
+
+  const std::wstring first = reportTail();
+  EXPECT_EQ(reportTail(), first);
+  // reportTail compares the pages by number and the commit by presence only.
+  ASSERT_EQ(gBatchPrintPendingJob.pages.size(), 2u);
+  EXPECT_EQ(gBatchPrintPendingJob.pages[1].name, L"sheet 5");
+  ASSERT_TRUE(gBatchPrintPendingJob.committing.has_value());
+  EXPECT_EQ(gBatchPrintPendingJob.committing->path, L"/out/c 4.pdf");
+}
+
+// Every setting differs from its load-time value, and there is a layout for the scan to read.
+TEST_F(StatusReportTest, AReportLeavesTheRecognitionSettingsAsTheyWere) {
+  recognition_test::DrawingFixture d;
+  cad::ObjectId space = d.layoutSpace(d.db().layoutId(L"Layout1"));
+  cad::ObjectId frame = d.rectangle(0, 0, 420, 297, L"FRAME", space);
+  d.content(20, 20, 400, 280, space);
+  gBatchFrameRecognitionMode = VexBatchFrameRecognitionDesignatedLayer;
+  gBatchDesignatedFrameLayer = L"FRAME";
+  gBatchDesignatedFrameBlock = L"A3图框";
+  gBatchSelectedFrameEntityIds = {frame};
+  gBatchLayoutSelectionRange = {VexBatchPrintSourceLayout, L"Layout1", 0, 0, 500, 400, true};
+  gBatchIncludeNonPlottableLayers = !gBatchIncludeNonPlottableLayers;
+  gBatchExcludeBlankRectangles = !gBatchExcludeBlankRectangles;
+
+  const std::wstring first = reportTail();
+  EXPECT_EQ(reportTail(), first);
+  EXPECT_TRUE(d.db().openObjects().empty());
 }
 
 TEST_F(StatusReportTest, TheLayoutCountsComeFromAFreshScanAndRepeatAlike) {
@@ -133,6 +231,7 @@
   d.text(10, 10, 5, L"说明", L"0", d.layoutSpace(second));
   // A leftover count from an earlier scan, which the report must replace rather than show.
   gBatchLayoutDiagnostics.rawCandidates = 99;  // a stale count that the report must not show
+  gBatchModelDiagnostics.rawCandidates = 77;   // the model scan's own count, which must stay
 
   const std::wstring first = reportTail();
   EXPECT_TRUE(first.starts_with(L"layout_raw=2 layout_filtered=1 layout_final=2 visible=NO ")) << first;
@@ -140,6 +239,7 @@
   EXPECT_EQ(reportTail(), first);
   // The fresh scan overwrote the stale 99 with its own count.
   EXPECT_EQ(gBatchLayoutDiagnostics.rawCandidates, 2u);
+  EXPECT_EQ(gBatchModelDiagnostics.rawCandidates, 77u);
   // The scan leaves no drawing object open.
   EXPECT_TRUE(d.db().openObjects().empty());
 }
